When a body's length is not known up front and `InetReserveRoom` is called before each small read, the buffer grows by only about what was asked for. Everything received so far is therefore copied again and again, and the total copying rises with the square of the body's size. Growing a body in small steps should cost time roughly proportional to its length, and it is fine if its capacity then exceeds the request. The first reservation on an empty body should stay as tight as today. A body that needs less than half a large page should stay in small pages. A shortage of memory for the extra capacity must not fail a call whose bare need can be met.

`InetReserveRoom` returns early when the spare capacity covers `room`. Otherwise it reserves `LargePageCapacity(body.size() + room)` and copies the whole body across. Below `kSmallestAdvised`, `LargePageCapacity` returns its argument unchanged, so a small body gets exactly what it asked for and the next call has to reallocate again. Above that, the capacity is rounded up to whole large pages, so each growth gains about one large page however big the body already is. Neither case takes the current capacity into account, and that is the cause of the quadratic copying. A caller that reads an answer without a stated length probably has no choice but to ask this way, since `InetContentLength` returns -1 for it.

Take reads of 64 KiB, each preceded by a request for 64 KiB of room. Today the capacities are 64, 128, 192 KiB and so on, which makes fifteen buffers by the time the body needs 960 KiB. If I take `kLargePage` as the usual 2 MiB, a body of 100 MiB is then copied at each 2 MiB boundary, which is 50 copies and about 2.5 GiB moved. With growth by half of the held capacity, the small buffers are 64, 128, 192, 288, 432, 648 and 972 KiB, so seven instead of fifteen. The large ones are about 2, 4, 6, 10, 16, 24, 36, 54, 82 and 124 MiB. That is nine copies between them and about 234 MiB moved.

The new `GrownSize` takes the larger of the bytes needed and one and a half times the held capacity, and its result goes through `LargePageCapacity` as before. I prefer this to letting `std::vector` grow by itself, because the buffer has to be advised before the old bytes are copied in, and only an explicit reserve leaves a moment for that. A larger fixed step would be simpler, but it only lowers the constant and stays quadratic. Half again rather than double keeps the unused address space smaller, and the copying per byte is still bounded. An empty body without capacity has nothing to grow from, so its first reservation comes out exactly as it does now. That matters for a caller that does know the length.

The boundary at `kSmallestAdvised` needs care. A body holding 700 KiB that needs 710 KiB would grow to 1050 KiB, which passes half a large page and would be rounded up to a whole one. A large page is faulted in whole, so the body would pay for memory it may never use. When the need itself is below `kSmallestAdvised`, I therefore cap the result one byte under it, and this example gets 1048575 bytes. The cap can never fall below the need, because the need is already less than `kSmallestAdvised`. Once the need reaches the boundary, the cap no longer applies.

The spare also creates a way to fail that does not exist today. On a system with little address space left, or with strict overcommit, half again of a very large body may be refused although the bare need would fit. `MakeBuffer` therefore catches `std::bad_alloc` and reserves the capacity that would be chosen now, `LargePageCapacity(needed)`. When the two capacities are equal, a retry is pointless, so it rethrows. If the second reserve fails as well, its exception reaches the caller, and `body` is untouched because the swap comes last.

The order of advice and copy has to survive the move into a helper. `MakeBuffer` calls `AdviseLargePages` on the capacity it actually obtained and returns an empty vector, and only then does `InetReserveRoom` insert the old bytes and swap. The comment explaining that order moves along with the call. The advice now covers the spare too, which is wanted, since later reads will be written there.

A test should append 64 KiB at a time with a call before each append, count how often `data()` changes, and require a count far below one per large page, with the contents intact at the end. It should also check that an empty body asking for 64 KiB gets that capacity and no more, and that a body with a capacity of 700 KiB needing 710 KiB ends below `kSmallestAdvised`. The fallback is harder to reach. A limit on the process's address space would probably do it, with a body whose bare need fits under the limit while half again does not.

@@ -1,6 +1,8 @@
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <mutex>
+#include <new>
 
 #include "inet/handle_table.h"
 #include "inet/inet.h"
@@ -25,6 +27,18 @@
 // small pages.
 constexpr std::size_t kSmallestAdvised = kLargePage / 2;
 
+// The size to make room for when a buffer of capacity held is too small for
+// needed bytes: at least half again of held, so that a body growing in small
+// steps is copied a few times in all and not once per step. The spare is
+// mere address space until it is written to, except that a large page comes
+// whole; a body that needs less than kSmallestAdvised therefore stays below
+// it, spare included.
+std::size_t GrownSize(std::size_t held, std::size_t needed) {
+  std::size_t grown = std::max(needed, held + held / 2);
+  if (needed < kSmallestAdvised) grown = std::min(grown, kSmallestAdvised - 1);
+  return grown;
+}
+
 std::size_t LargePageCapacity(std::size_t wanted) {
   if (wanted < kSmallestAdvised) return wanted;
   std::size_t pages = (wanted + kAllocatorOverhead + kLargePage - 1) / kLargePage;
@@ -45,15 +59,29 @@
   if (start % kLargePage == 0) madvise(reinterpret_cast<void*>(start), kLargePage, MADV_COLLAPSE);
 }
 
+// An empty buffer to take the place of one of capacity held, with room for
+// needed bytes and some spare; without the spare when there is no memory for
+// it. Advised before any bytes are copied in, so that they land on large
+// pages too.
+std::vector<std::uint8_t> MakeBuffer(std::size_t held, std::size_t needed) {
+  std::size_t roomy = LargePageCapacity(GrownSize(held, needed));
+  std::size_t tight = LargePageCapacity(needed);
+  std::vector<std::uint8_t> buffer;
+  try {
+    buffer.reserve(roomy);
+  } catch (const std::bad_alloc&) {
+    if (roomy == tight) throw;
+    buffer.reserve(tight);
+  }
+  AdviseLargePages(buffer.data(), buffer.capacity());
+  return buffer;
+}
+
 }  // namespace
 
 void InetReserveRoom(std::vector<std::uint8_t>& body, std::size_t room) {
   if (body.capacity() - body.size() >= room) return;
-  // Advised before the bytes so far are copied in, so that they land on
-  // large pages too.
-  std::vector<std::uint8_t> grown;
-  grown.reserve(LargePageCapacity(body.size() + room));
-  AdviseLargePages(grown.data(), grown.capacity());
+  std::vector<std::uint8_t> grown = MakeBuffer(body.capacity(), body.size() + room);
   grown.insert(grown.end(), body.begin(), body.end());
   body.swap(grown);
 }
